While a wireless top pass runs, no message can be built. The pass keeps the caches locked for writing from before the first device is read until the ranking is done, so a subscriber who asks in the meantime waits for the device centre's answers about all online devices. A message requested during collection should be answered at once with the complete figures of the previous pass, and should wait only for the short moment in which new figures take their place. A pass that fails, while collecting or while ranking, must still leave the previous figures and rankings in place.

`DataMerge` takes `lock_guard_write held(cache_lock_)` as its first statement and keeps it until it returns. Under that lock it moves the previous pass aside, empties the members, asks the device centre for the online managed devices, calls `Collectdata` for each of them and finally ranks. A message needs the read side of the same lock, as `Body` shows, so it cannot start until all of that is over.

The part that takes long is probably the collection, because its duration grows with the number of devices and clients. The part that needs exclusion is small: the moment in which new totals replace the old ones and get their rankings. The cause of the problem is that collection writes directly into `totals_`, so the lock that protects the exchange has to cover the reading too.

As an example, take three devices whose readings cost 200 ms each, and a message requested 100 ms into the pass. Under the present lines the write lock is held for at least 600 ms, so the message waits for about 500 ms or more. With collection outside the lock, the same message takes the read lock immediately and shows the previous pass. If that pass counted 4 clients on an access point and the running one will count 7, the message says 4, and a message after the exchange says 7.

That is a visible difference: a message requested during collection now carries the previous figures instead of waiting for the new ones. It fits the promise that the monitor's interface already makes, that a message shows the state before or after a rebuild and never one in between. During the very first pass the previous state is empty, so such a message has empty lists. Live monitors push at the end of each pass, so subscribers get the new figures then.

The solution is to collect into a local `Totals`. A helper, `AddDevice`, does what `Collectdata` does today but adds to the totals it is given, and `CollectTotals` runs it over the online managed devices and returns the result. `DataMerge` calls `CollectTotals` before it takes any lock. The device centre's contract allows its calls from any thread and hands out copies or records that never change, so reading without the lock is safe.

`Collectdata` is an operation of the monitor interface, so it stays and still adds one device to `totals_`, now by handing `totals_` to `AddDevice`. A device for which `WirelessDevice` returns null still adds nothing. The pass cannot go through `Collectdata` any longer, because that function requires `cache_lock_` and writes to the member, and those are the two things that must not happen during collection.

It would be tempting to rank the local totals as well and then exchange both under the lock. That would be wrong. A ranking is filled at the first request for its top entries, and until then it keeps a reference to the map object itself, not only to the streams in it. Rankings made from the local `totals` would refer to a local variable that is gone when `DataMerge` returns. So the totals have to be in `totals_` first, and ranking has to happen after the exchange, still under the lock.

This costs little, since the traffic rankings are sorted lazily and only the client counts are ordered at once. Both locks are held from the exchange until `SortCache` returns, `cache_lock_` first and `order_lock_` second, which is the order the class prescribes. No message can therefore see new totals beside old rankings.

Failure becomes simpler. If memory runs out while a device is being read, the exception leaves `CollectTotals` before anything shared has been touched, so nothing has to be restored. Today the same failure goes through the `catch` block, which clears the members and moves the old totals and rankings back. In the example with 4 and 7 clients, a failure at the second device leaves 4 on display under both versions, but under the new lines the 4 was never taken away.

Ranking can still fail after the exchange, because it allocates. For that case the `catch` block swaps `totals_` and `totals` once more and rethrows. The old rankings then refer to `totals_` with its old content again, and the swap keeps the nodes of the maps, so their pointers to streams remain valid. This works only if `rankings_` has not been altered by the failed attempt.

`SortCache` does not give that guarantee today: it passes `rankings_` directly to `Rank`, which could fail after replacing some of the rankings. I make it build a local `Rankings` and move it into `rankings_` when it is complete. Moving the maps and vectors allocates nothing, so a failure can occur only before the member changes. The previous rankings are destroyed by that assignment, while the previous totals are still alive in `DataMerge`, so they never outlive what they refer to.

The declaration order in `DataMerge` matters too. `totals` is declared before both guards, so it is destroyed after both locks have been released. After a successful exchange it holds the previous pass, which may contain tens of thousands of client streams, and freeing them no longer delays messages. Today `held` is declared first, so the old maps are freed while the write lock is still held. Peak memory stays about the same, since two passes exist side by side in both versions.

In `Body` I leave `GetDevicesBasicInfo` under the read lock. Asking for the names before the lock would shorten the read section, but a pass could then be exchanged in between, and a device new in it would appear without its name. The comment there should say what a message now waits for. `ClearAllCache` is no longer needed by the pass, but it belongs to the class's interface and keeps its definition. The interface's description of `DataMerge` still says that the device centre is asked with the caches locked for writing, which will be stricter than what happens and should be reworded separately.

A test should pin down the waiting first: a fake device blocks in its reading, a second thread calls `GenerateJsonMsg`, and the message has to arrive with the previous figures while the device is still blocked. A second test should let a device throw `std::bad_alloc` during collection and check that the next message equals the one before the pass, including a request for more entries than before, which makes the old rankings sort further. A third should run two successful passes with different counters and check that traffic and client lists both come from the later one.

@@ -1,10 +1,11 @@
 /*
- * Runs the wireless top monitor's passes and builds its messages. DataMerge moves the previous
- * totals_ and rankings_ aside, refills the totals from each online managed device through
- * Collectdata, and ranks them in SortCache, all under the write side of cache_lock_. Messages take
- * cache_lock_ for reading and order_lock_ only while Select picks entries and sorts further where
- * needed. The selection's pointers into totals_ stay valid while the read lock is held, which
- * lasts until MessageBody has written them out.
+ * Runs the wireless top monitor's passes and builds its messages. DataMerge first adds up the
+ * counters of the online managed devices in totals of its own, with no lock held, so that messages
+ * go on showing the pass before. Only then does it take the write side of cache_lock_, exchange
+ * those totals for totals_ and rank them in SortCache. Messages take cache_lock_ for reading and
+ * order_lock_ only while Select picks entries and sorts further where needed. The selection's
+ * pointers into totals_ stay valid while the read lock is held, which lasts until MessageBody has
+ * written them out.
  */
 #include "monitor/wirelesstop/wireless_top_monitor.h"
 
@@ -33,6 +34,29 @@
 // Given in place of a message when there is no filter or a body could not be allocated.
 constexpr const char* kNoMessage = "{}";
 
+// Adds the present counters of one device to `totals`. Does nothing for a device that is gone, has
+// no driver or no wireless side. Takes no lock: the caller holds that of `totals`, if it has one.
+void AddDevice(const std::string& mac, wirelesstop::Totals& totals) {
+  const auto device = monitoring::WirelessDevice(mac);
+  if (device == nullptr) return;
+  wirelesstop::Networks networks = wirelesstop::ReadNetworks(mac, *device);
+  // Only the networks in `named` are added. Each hands its client MACs on by move, since the
+  // network is not read afterwards.
+  for (wirelesstop::Network& network : networks.named) {
+    wirelesstop::AddNetwork(mac, *network.state, std::move(network.client_macs), totals);
+  }
+}
+
+// The counters of all online managed devices, added up from zero. Asks the device centre for each
+// of them, which may take long with many devices, so it is called without the monitor's locks.
+wirelesstop::Totals CollectTotals() {
+  wirelesstop::Totals totals;
+  for (const std::string& mac : DeviceManager::GetInstance().GetOnlineManagedDevices(true)) {
+    AddDevice(mac, totals);
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::string WirelessTopMonitor::GetMonitorName() {
@@ -51,34 +75,23 @@
 }
 
 void WirelessTopMonitor::DataMerge() {
-  // From emptying until ranking, so that no message sees totals without their rankings.
+  // Before any lock is taken, so that messages are built from the pass before in the meantime. A
+  // failure in here leaves the caches untouched. Declared before the guards, because it holds the
+  // previous pass after the exchange, which is then freed with the locks already released.
+  wirelesstop::Totals totals = CollectTotals();
+
+  // From the exchange until the ranking, so that no message sees totals without their rankings.
   const lock_guard_write held(cache_lock_);
-  // The previous pass is moved out rather than cleared, so that a failure while collecting can put
-  // it back. `rankings` is declared after `totals`, so it is destroyed first, the same order that
-  // ClearAllCache keeps.
-  wirelesstop::Totals totals;
-  wirelesstop::Rankings rankings;
-  {
-    const lock_guard order_held(order_lock_);
-    rankings = std::move(rankings_);
-    totals = std::move(totals_);
-    // Resets the moved-from members to empty, so collection starts from zero.
-    ClearAllCache();
-  }
+  const lock_guard order_held(order_lock_);
+  // Before ranking, because rankings refer to the maps of totals_ themselves, and not only to the
+  // streams in them: they cannot be made from `totals` and moved along.
+  std::swap(totals_, totals);
   try {
-    for (const std::string& mac : DeviceManager::GetInstance().GetOnlineManagedDevices(true)) Collectdata(mac);
-    const lock_guard order_held(order_lock_);
-    // SortCache replaces rankings_, which order_lock_ guards.
     SortCache();
   } catch (...) {
-    // Messages show the pass before. Its rankings refer to the map that is `totals_` again, and to what is in it.
-    const lock_guard order_held(order_lock_);
-    // Drops what the failed pass collected, rankings first, before the old maps are moved back.
-    // Moving an unordered_map keeps its nodes, so the old rankings' pointers to streams stay
-    // valid.
-    ClearAllCache();
-    totals_ = std::move(totals);
-    rankings_ = std::move(rankings);
+    // Messages show the pass before. SortCache has left its rankings alone, and swapping keeps the
+    // nodes of a map, so they refer to the right map and to valid streams again.
+    std::swap(totals_, totals);
     throw;
   }
 }
@@ -89,18 +102,16 @@
 }
 
 void WirelessTopMonitor::Collectdata(const std::string& mac) {
-  const auto device = monitoring::WirelessDevice(mac);
-  if (device == nullptr) return;
-  wirelesstop::Networks networks = wirelesstop::ReadNetworks(mac, *device);
-  // Only the networks in `named` are added. Each hands its client MACs on by move, since the
-  // network is not read afterwards.
-  for (wirelesstop::Network& network : networks.named) {
-    wirelesstop::AddNetwork(mac, *network.state, std::move(network.client_macs), totals_);
-  }
+  // A pass does not come through here: it collects into totals of its own, without cache_lock_.
+  AddDevice(mac, totals_);
 }
 
 void WirelessTopMonitor::SortCache() {
-  wirelesstop::Rank(totals_, rankings_);
+  // Ranked aside, so that a failure leaves rankings_ whole, on which DataMerge relies.
+  wirelesstop::Rankings rankings;
+  wirelesstop::Rank(totals_, rankings);
+  // Destroys the previous rankings, while DataMerge still holds the totals to which they refer.
+  rankings_ = std::move(rankings);
 }
 
 void WirelessTopMonitor::MergeDataForInterval() {}
@@ -146,8 +157,9 @@
   }
   monitoring::SetSids(parts.root, {});  // the first member of the message, whoever gets it
 
-  // The read lock keeps totals_ and rankings_ from being rebuilt while the selection's pointers
-  // into them are written out. Other messages may be built at the same time.
+  // The read lock keeps totals_ and rankings_ from being exchanged while the selection's pointers
+  // into them are written out. Other messages may be built at the same time. A pass takes the write
+  // side only after it has read the devices, so this does not wait for its collection.
   const lock_guard_read held(cache_lock_);
   // All names with one question, in place of one question for each entry.
   const auto infos = DeviceManager::GetInstance().GetDevicesBasicInfo("", false);
